The bench can tick all read or write marks of one tab with a single button, but it can untick them in bulk only for the whole decoder. Whoever marks everything and then wants to leave out one tab has to clear its boxes one at a time.

Please let `buttonClicked` accept `cmdReadNone` and `cmdWriteNone` followed by the tab text the ticking buttons already use, such as `cmdReadNoneGen`, `cmdWriteNoneDrv` or `cmdReadNoneFunc_2`. Afterwards no job may still handle a CV through a tick that belonged to that tab, and other tabs' ticks must stay. Existing button names must behave as before.

`markButtonClicked` splits a name into a direction, read or write, and a remainder. The remainders `Gen` and `Drv` go to `setMarksOfFixedTab`, and a page name with an underscore and an ordinal goes to `setMarksOfTab`. Both functions only ever tick. The only bulk clearing is the call of `setAllMarks` with a false second argument, and that works on the whole decoder. So the gap lies in the button names as well as in the two functions behind them.

Take `cmdReadNoneFunc_2` under the present lines. `write` is false and `what` is `NoneFunc_2`. That is neither `Gen` nor `Drv`, and it does not start with a page name followed by an underscore, so the function returns false and no mark changes. With the new lines, `set` is false and `where` is `Func_2`. The page loop finds the prefix `Func_`, `toInt` gives 2, and the rows on that page's second tab lose their read marks.

I put `None` ahead of the tab text because it follows the existing names: `None` alone clears everything, and `None` with a tab clears that tab. The exact comparison for the whole decoder still comes first, so `cmdReadNone` keeps its meaning. The other choice would be to make the present tab buttons toggle, so that a second click unticks. I reject that, because a click on a tab that is already ticked would then do the opposite of what it does today.

The member functions keep their signatures, since they are declared in the class's header and this change should stay within the one source file. For the same reason I do not add a member for clearing. A lambda inside `markButtonClicked` clears a fixed tab, and a short loop clears a tab of rows. What ticking and clearing have in common moves into small local functions, so that the two directions cannot drift apart on which CVs belong to a tab.

The first shared piece is the list of CVs with boxes on a fixed tab. `setMarksOfFixedTab` holds these lists as literals today: 3, 4, 19 and 29 for the general tab, and 2, 5, 6, 9 and 29 for the drive tab. `boxCvsOfFixedTab` returns the same numbers in the same order. Ticking still starts with the address box on the general tab, and it still ends with the table box on the drive tab when `SPEEDTABLE` is set.

The second shared piece is the test whether a row stands on a given tab, which compares the row's page and the ordinal of its tab. `setMarksOfTab` keeps its additional condition that the row's box is enabled. Clearing drops that condition on purpose, because a tick that sits behind a disabled box would otherwise survive, and the user could not remove it through that box either.

The drive tab needs the most care, because its boxes stand for more CVs than they name. In `isPlanned`, a CV of the speed table is planned when the table box covers it, but also when its own entry is ticked. Such ticks do occur: a click in the grid sets the mark of a single CV, and marking everything probably ticks the points as well. Clearing only the table box would leave those points planned, and the job would still handle them.

CV 70 shows the difference for a decoder with a speed table. Suppose it has no row, its `cvWrite` is true, it is reachable, and the table's write box is ticked. If `cmdWriteNoneDrv` only unticked the boxes, `tablePlanned` would give false, but `isPlanned` would go on to the entry, find `cvWrite` true and return true. With the new lines the loop over the CVs also calls `setMark(true, cv, false)` for CV 70, so `isPlanned` returns false.

Two conditions limit that part. `hasTable()` must hold, because otherwise CVs 67 to 94 are ordinary CVs and the drive tab does not stand for them. In addition, `rowOf(cv)` must be below 0. A point with a row of its own has its own box on another tab, so its tick belongs there and must survive clearing the drive tab.

The other hidden group is the drive-page CVs above 6 that are no table points. `isPlanned` ignores their own ticks and looks at the entry of `cv::kUserRow` instead. Once that entry is unticked, no job handles them, so their own ticks might seem harmless. They are not quite, because the bench also looks for CVs that are ticked but not planned, to tell the user what a job leaves out. Leftover ticks would probably turn up there right after the user cleared the tab, so I clear them too. The condition moves into `takesUserTick`, and `isPlanned` uses the same function with an unchanged result.

The fixed boxes hold one trap of their own. A box such as the one for CV 9 can be out of use while the CV stands in a row of another page, and the disabled box probably still mirrors that CV's mark. Clearing it from the drive tab would then take away a tick that belongs to the other tab. The lambda therefore skips a box that is disabled when `rowOf` finds a row for its CV. A disabled box without such a row is cleared like any other.

CV 29 is in the lists of both fixed tabs, and it has one mark behind both pairs of boxes. Clearing either fixed tab therefore unticks it on the other as well. That mirrors ticking, where either button marks CV 29 for both tabs, and a single mark allows nothing else. It is the one place where two fixed tabs share a tick, so a user who wants the general tab in full simply clears the drive tab first and then presses the ticking button for the general tab.

Malformed names stay harmless. In `cmdReadNoneFunc_x` the ordinal becomes 0, which should match no tab since ordinals count from 1, so nothing is cleared, just as nothing is ticked for `cmdReadFunc_x`. `cmdReadNoneAll` matches neither a fixed tab nor a page, so the function still returns false and the next handler gets its turn. The window forwards its buttons to `buttonClicked` by name, so placing a button for the new names there is separate work and needs nothing further from the bench.

A test should press `cmdReadAll` and then `cmdReadNoneDrv`, and check that `isPlanned` is false for CVs 2, 5, 6 and 29 and for a table point without a row, while CV 3 remains as it was. A second test should tick two tabs of one page, clear the second, and find the first unchanged. It is also worth pinning down that clearing read marks leaves write marks alone, that a table point with a row keeps its own tick when the drive tab is cleared, and that `cmdReadGen` and `cmdWriteDrv` still tick what they do now.

@@ -9,9 +9,15 @@
 /// CVs with check boxes among the fixed controls.
 constexpr int kBoxCvs[] = {2, 3, 4, 5, 6, 9, 19, 29};
 
-// Tab numbers that setMarksOfFixedTab and markButtonClicked use to tell the two fixed tabs apart.
+// Tab numbers that tell the two fixed tabs apart where their marks are set or cleared.
 constexpr int kTabGeneral = 0;
 constexpr int kTabDrive = 1;
+
+/// CVs with check boxes on one of the two fixed tabs. CV 29 has a pair on both.
+std::vector<int> boxCvsOfFixedTab(int tab) {
+  if (tab == kTabGeneral) return {3, 4, 19, 29};
+  return {2, 5, 6, 9, 29};
+}
 
 // For example, a write box for "19" is named chkWrt_19, and "Tbl" names the table boxes.
 QString boxName(bool write, const QString& of) {
@@ -28,6 +34,16 @@
 
 QString addressBox(bool write) {
   return write ? QStringLiteral("chkDcAdrWrite") : QStringLiteral("chkDcAdrRead");
+}
+
+/// Whether a CV of the drive page has no box of its own and goes by the tick of cv::kUserRow.
+bool takesUserTick(CvIndex cv, const CvDescriptor& entry) {
+  return entry.cvPage == page::kDrive && !cv::inTable(cv) && cv.value() > 6;
+}
+
+/// Whether a row stands on the tab of that page with the given ordinal.
+bool standsOn(const PageRow& row, const std::vector<BenchTab>& tabs, int page, int ordinal) {
+  return row.page == page && tabs[static_cast<size_t>(row.tab)].ordinal == ordinal;
 }
 
 }  // namespace
@@ -141,8 +157,8 @@
   if (!description.reachable(cv)) return false;
   if (cv::inTable(cv) && tablePlanned(write, cv)) return true;
   const CvDescriptor& entry = description.info(cv);
-  const bool spare = entry.cvPage == page::kDrive && !cv::inTable(cv) && cv.value() > 6;
-  const CvDescriptor& ticked = spare ? description.info(CvIndex(cv::kUserRow)) : entry;
+  const CvDescriptor& ticked =
+      takesUserTick(cv, entry) ? description.info(CvIndex(cv::kUserRow)) : entry;
   return write ? ticked.cvWrite : ticked.cvRead;
 }
 
@@ -200,25 +216,22 @@
 // enabled; nothing is unticked.
 void DecoderBench::setMarksOfTab(bool write, int page, int ordinal) {
   for (const PageRow& row : rows_) {
-    if (row.page != page || tabs_[static_cast<size_t>(row.tab)].ordinal != ordinal) continue;
+    if (!standsOn(row, tabs_, page, ordinal)) continue;
     if (write ? row.writeEnabled : row.readEnabled) setMark(write, row.cv, true);
   }
 }
 
 void DecoderBench::setMarksOfFixedTab(bool write, int tab) {
-  if (tab == kTabGeneral) {
-    // The address box is ticked even when disabled, unlike the CV boxes.
-    setBox(addressBox(write), true);
-    for (const int boxCv : {3, 4, 19, 29}) markBox(write, QString::number(boxCv));
-    return;
-  }
-  for (const int boxCv : {2, 5, 6, 9, 29}) markBox(write, QString::number(boxCv));
-  if (description.SPEEDTABLE) markBox(write, QStringLiteral("Tbl"));
+  // The address box is ticked even when disabled, unlike the CV boxes.
+  if (tab == kTabGeneral) setBox(addressBox(write), true);
+  for (const int boxCv : boxCvsOfFixedTab(tab)) markBox(write, QString::number(boxCv));
+  if (tab != kTabGeneral && description.SPEEDTABLE) markBox(write, QStringLiteral("Tbl"));
 }
 
 // Returns false for names it does not handle, so buttonClicked can try the next handler. For
 // example, cmdWriteAll sets every write mark, and cmdRead followed by a page name, "_" and 2 ticks
-// the read marks of that page's tab with ordinal 2.
+// the read marks of that page's tab with ordinal 2. "None" ahead of the tab clears its marks
+// instead: cmdWriteNoneDrv those of the drive tab, cmdReadNoneFunc_2 those of a tab of rows.
 bool DecoderBench::markButtonClicked(const QString& name) {
   const bool write = name.startsWith(u"cmdWrite");
   if (!write && !name.startsWith(u"cmdRead")) return false;
@@ -228,15 +241,51 @@
     setAllMarks(write, what == u"All");
     return true;
   }
-  if (what == u"Gen" || what == u"Drv") {
-    setMarksOfFixedTab(write, what == u"Gen" ? kTabGeneral : kTabDrive);
+  // 4 is the length of "None".
+  const bool set = !what.startsWith(u"None");
+  const QString where = set ? what : what.mid(4);
+
+  // Clearing takes disabled boxes as well, so that no tick stays behind one.
+  const auto clearFixedTab = [this, write](int tab) {
+    if (tab == kTabGeneral) setBox(addressBox(write), false);
+    for (const int boxCv : boxCvsOfFixedTab(tab)) {
+      const QString box = boxName(write, QString::number(boxCv));
+      // The CV of a box out of use may stand in a row of another tab; its tick belongs there.
+      if (!controls.at(box).enabled && rowOf(CvIndex(boxCv)) >= 0) continue;
+      setBox(box, false);
+    }
+    if (tab != kTabDrive) return;
+    setBox(tableBox(write), false);
+    // The boxes of the drive tab stand for further CVs, which may be ticked themselves: the points
+    // of the table that have no row, and the CVs that go by the tick of cv::kUserRow.
+    for (int i = 2; i <= kHighestCvIndex; ++i) {
+      const CvIndex cv(i);
+      const bool point = cv::inTable(cv) && description.hasTable() && rowOf(cv) < 0;
+      if (point || takesUserTick(cv, description.info(cv))) setMark(write, cv, false);
+    }
+  };
+
+  if (where == u"Gen" || where == u"Drv") {
+    const int tab = where == u"Gen" ? kTabGeneral : kTabDrive;
+    if (set) {
+      setMarksOfFixedTab(write, tab);
+    } else {
+      clearFixedTab(tab);
+    }
     return true;
   }
   for (int page = page::kFirstRows; page <= page::kLast; ++page) {
     const QString prefix = pageName(page) + u'_';
-    if (!what.startsWith(prefix)) continue;
+    if (!where.startsWith(prefix)) continue;
     // toInt gives 0 for a text that is not a number.
-    setMarksOfTab(write, page, what.mid(prefix.size()).toInt());
+    const int ordinal = where.mid(prefix.size()).toInt();
+    if (set) {
+      setMarksOfTab(write, page, ordinal);
+      return true;
+    }
+    for (const PageRow& row : rows_) {
+      if (standsOn(row, tabs_, page, ordinal)) setMark(write, row.cv, false);
+    }
     return true;
   }
   return false;
